Start-up is documented to end the program when its folder is already in use, but the start-up tests do not check that. Cover a second start on a folder that a running program holds: it must end, leave the first run's key file alone, and the folder must be usable again afterwards.

StartUpOutcome::ProgramEnded stands for several endings, and the first that StartUp.h names is a folder that is in use. The header comment of these tests speaks of settings lines, scan keys, UserData rows and user lists, and then of the balance's serial port. It does not mention two runs meeting in one folder. That ending protects real data, because two programs in one folder would rebuild and delete the same key file.

The fixture already has what the case needs. start() runs Form_Load on a window that stays alive, and that window keeps its folderLock until it goes. I make a second FrmStoneID on dir.folder() with its own RecordingPlatform and ProgramWide, so the end counts of the two runs stay apart. Testing ProgramFolderLock::take() directly would be shorter, but it would not show that start-up obeys a refusal.

The outcome alone would not prove that the second run stops early enough. A rebuilt key file would probably have the same content as the first one, so comparing the two would reveal little. I therefore put the marker "held by the first run" into test_export.txt after the first start. If the second start-up rebuilt the file, the marker would be replaced by scan keys, and if it deleted the file, the read would come back empty. With the folder refused before anything is written, the marker is still there, the second run's endCount is 1 and the first run's is 0.

The refusal must also not outlast the first run. After endRun() the next start() makes a new window on the same folder and should return Waiting, which catches a hold that is never released. I leave the wording of any message box unchecked, because neither StartUp.h nor ProgramFolderLock.h states it. The lock has to refuse a second window within the same process too. It is built on QLockFile, which treats a lock held by a live process as taken, so this should hold. The header comment gains a sentence about the new case.

@@ -3,9 +3,10 @@
  * recording platform captures message boxes, started batch files and program ends instead of
  * acting on them. Each test changes one input (settings lines of ExportPa.txt, keys of the scan
  * file test.txt, UserData rows of Reports.mdb, the user list files), then checks the
- * StartUpOutcome, the window's fields and lists, the messages and the files written. Later tests
- * open a pseudo-terminal pair as the balance's serial port, to check how often the port is opened
- * and how a weight read from it replaces the one start-up showed.
+ * StartUpOutcome, the window's fields and lists, the messages and the files written. One test
+ * starts a second window on a folder that a first one still holds. Later tests open a
+ * pseudo-terminal pair as the balance's serial port, to check how often the port is opened and
+ * how a weight read from it replaces the one start-up showed.
  */
 #include "app/StartUp.h"
 
@@ -133,6 +134,27 @@
         // LoadingGuard still 0 shows that start-up stopped at the file check.
         EXPECT_EQ(w.LoadingGuard, 0) << "nothing after the check runs";
     }
+}
+
+// Two runs in one folder would rebuild and delete the same key file: the second ends before it
+// touches that file, and the folder is free again once the first run is gone.
+TEST_F(StartUpTest, AFolderInUseEndsTheSecondProgramUntilTheFirstIsGone) {
+    ASSERT_EQ(start(), StartUpOutcome::Waiting);
+    // Not what start-up writes, so a key file built anew would show.
+    const QByteArray marker = "held by the first run";
+    dir.write("test_export.txt", marker);
+
+    test::RecordingPlatform doubles;
+    Platform platform = doubles.platform();
+    ProgramWide wide;
+    FrmStoneID second(dir.folder(), platform, wide);
+    EXPECT_EQ(Form_Load(second), StartUpOutcome::ProgramEnded);
+    EXPECT_EQ(doubles.programEnd.endCount, 1);
+    EXPECT_EQ(recording.programEnd.endCount, 0) << "the first run goes on";
+    EXPECT_EQ(dir.read("test_export.txt"), marker);
+
+    endRun();
+    EXPECT_EQ(start(), StartUpOutcome::Waiting);
 }
 
 TEST_F(StartUpTest, ListsAndCaptionsComeFromTheUserFiles) {
